The helper readBytes hands binary_version a value that is already 0. A test that expects 0 after a refused trailer therefore passes even if binary_version never touches its output. Make such a check fail when the output is left unwritten, and pin down a version of 0 for each failure result: -1, -2, -3 and 1. Callers could otherwise act on a stale version unnoticed.

readBytes value-initialises its Results and passes the address of results.value to binary_version. The comment above it even says that value starts at zero. Firmware.h promises that the version is 0 unless the result is 0, so 0 is exactly what a test wants to see after a refusal. Because the helper supplies that same 0 beforehand, the comparison cannot distinguish a function that clears its output from one that returns early and leaves it alone. The fault is in the test helper; nothing suggests that binary_version itself breaks its promise.

The smallest cure is to give value a conspicuous start, 0xA5A5A5A5, just before the readers run. I prefer this to an assertion inside readBytes that ties value to version, because each test should state its own expectations and a failure should point to the trailer that caused it. The start value must be neither 0 nor a version that a test expects. The other three fields can stay value-initialised, since each is assigned from a return value before anyone reads it. The comment has to change along with the code, as its remark about zero becomes false.

Take a trailer that lists only identifier 1 and carries SwVersion 1, read for the board 0x12345678. The result is 1, meaning not for this board. Suppose binary_version returned that result without writing the output: at present value would still be 0 and an expectation of 0 would pass. With the new start, value would be 0xA5A5A5A5 and the same expectation would fail. If it stored SwVersion before looking at the identifiers and forgot to clear it, value would be 1, which both starts expose, but only if a test looks at value for this result.

That is why the helper alone is not enough, and I want one test that goes through the failure results together. Reversing the last four bytes turns the offset 7 of "payload" into 0x07000000, far beyond the end of this small file, which gives -1. A trailer element that is never closed gives -2. A well-formed document whose root is "other" gives -3, as the header documents for a missing "trailer" element. The foreign identifier gives 1; it differs from the board's in more than the lowest 8 bits, so allowing a minor difference does not rescue it. The last three texts carry SwVersion 1, as does the image behind the reversed word, so there is always a plausible number that could leak out.

Each expectation rests on the documented contract of binary_version, so the program should pass as it stands. I leave out the case of an accepted trailer without a SwVersion: the header does not say what the version is then, and the purpose here is refusals. Existing tests that compare value with 0 after a failure probably need no change and simply become meaningful.

@@ -22,10 +22,12 @@
     };
 
     // Writes the bytes once and runs all three readers on the same path, binary_version with
-    // allowMinor 1. Results{} starts value at zero.
+    // allowMinor 1. value starts at a number that no test expects, so that a 0 found there was
+    // written by binary_version.
     Results readBytes(const std::string& bytes) {
         const std::string path = write(bytes);
         Results results{};
+        results.value = 0xA5A5A5A5U;
         results.validate = binary_validate(path.c_str(), own);
         results.crc = binary_crc(path.c_str());
         results.version = binary_version(path.c_str(), own, 1, &results.value);
@@ -142,6 +144,30 @@
     EXPECT_EQ(results.version, 1);
 }
 
+// Whatever the reason for the refusal, the version is 0 and not what the caller had there before.
+// Each trailer names version 1, which must not get out either.
+TEST_F(BadTrailer, WhoseVersionIsRefused) {
+    const std::string version = "<SwVersion>1</SwVersion>";
+
+    std::string swapped = imageOf(payload, element("trailer", crc + version + list));
+    std::reverse(swapped.end() - 4, swapped.end());
+    const Results unreadable = readBytes(swapped);
+    EXPECT_EQ(unreadable.version, -1);
+    EXPECT_EQ(unreadable.value, 0U);
+
+    const Results unclosed = read("<trailer>" + crc + version + list);
+    EXPECT_EQ(unclosed.version, -2);
+    EXPECT_EQ(unclosed.value, 0U);
+
+    const Results otherRoot = read(element("other", crc + version + list));
+    EXPECT_EQ(otherRoot.version, -3);
+    EXPECT_EQ(otherRoot.value, 0U);
+
+    const Results otherBoard = read(element("trailer", crc + version + element("HwSwIdList", "<HwSwId>1</HwSwId>")));
+    EXPECT_EQ(otherBoard.version, 1);
+    EXPECT_EQ(otherBoard.value, 0U);
+}
+
 TEST_F(BadTrailer, WithTextsLongerThanALine) {
     const std::string text(10000, 'x');
     EXPECT_EQ(read(element("trailer", crc + element("TargetUnit", text) + element("SwId", text) + list)).validate, 0);
